`trace` takes its window only in frame numbers, so someone who wants to see what one input record did must first add up the lengths of the records before it by hand. Let `--from` and `--to` also take a record, written `r12` and counted from 1: `--from r12` starts at that record's first frame, `--to r12` ends at its last, and either may be mixed with a frame number. A record the replay does not have, or a malformed one such as `r0`, gets an error of its own. Plain frame numbers behave as they do now.

`runTrace` hands the text of `--from` and `--to` straight to `parseCount`, which accepts a non-negative decimal integer and nothing else. Anything that is not such a number ends in "needs a frame number". A replay, however, is stored as records, and a person who writes or inspects one thinks in records. To look at record 12 they have to sum eleven record lengths first, and every length is one more than its `repeat`, or just one when that is negative, which is easy to get wrong.

The information needed is already at hand once the replay is loaded. `recordAt` gives each record, and `repeat` counts the frames after the first, with zero or a negative value meaning a single frame. The first frame of a record is therefore one more than the total length of the records before it, and its last frame is the total length up to and including it. No simulation is needed, only one pass over the records.

I considered a separate option for records, but an option has to be in the table of `KnownOption` entries that the command-line parser receives, and that table is not part of this function. The existing options already take a free-form value, so a prefix inside the value is enough. It also lets the two forms mix, as in `--from r12 --to 5000`. Another way would be to compare `FrameReport::record` in the observer, but then `observeFrom` would have no frame to receive, and playback could not skip the frames before the window.

So each end of the window becomes a small `Bound`, holding a frame and, when it was given that way, a record number. `parseBound` reads either form. `resolveBound` turns a record into a frame after loading, and from there on the rest of the function works with frames as before. `printFrame` does not need to know about records at all, since it compares only with `window.from` and `window.to`.

The delicate part is the order of the checks. Today a `--from` that lies after `--to` is refused before the file is opened, and I want to keep that for two frame numbers. When either end is a record, its frame is unknown at that point and `Bound::frame` still holds the default, so comparing then would give a wrong answer. The early comparison therefore runs only when both are frames. A second comparison after `resolveBound` covers the rest, and it does nothing new for a pair of frame numbers that has already passed. The default limit also has to move after loading, because it is computed from the first frame of the window.

Take a replay whose first three records have repeats 9, 0 and 4, so that they last 10, 1 and 5 frames. Today `--from r3 --to r3` fails with "trace: --from needs a frame number". With the new code, `--from r3` sums the first two records to 11 and gives frame 12, while `--to r3` sums all three to 16. The window is 12 to 16, exactly the five frames of that record, provided the game lasts that long. `--from 12 --to 16` gives the same window, now as before.

Reversed bounds work out without a special case. On the same replay, `--from r3 --to r2` resolves to 12 and 11, and the comparison refuses it with "trace: --from r3 (frame 12) is after --to r2 (frame 11)". Showing both the record and the frame matters here, because with a mixed pair such as `--from r3 --to 5` the reader could not otherwise see why the order is wrong. For a bound given as a frame, `boundText` yields the bare number, so the existing message keeps its wording.

Records at or after the end marker deserve a thought. Playback stops at the marker, so their frames are never played. I count them like any others: `--from` on such a record then gives a frame beyond the game, and the existing "is past the end" error reports it. The same happens when the player dies before the record begins. `--to` on such a record just lets the trace run to the end of the game, as a large frame number does today.

A record number above the record count is different, because there is nothing to sum. It is reported as past the end, with the number of records, and with `EXIT_FAILED`, since the fault shows only against this particular file. `r0` and a bare `r` are plain usage errors and are caught before loading. Their message asks for a record number, while malformed text that does not start with `r` keeps "needs a frame number". The sum cannot overflow: the record count and each `repeat` are 32-bit signed values, so the total stays well within 64 bits.

Two further details follow from deciding things after loading. Each new error path must call `releaseReplay` before returning, as the existing paths do. The clamp of `--from 0` to frame 1 has to come after the order comparison, because `--from 0 --to 0` passes that comparison today and reaches the branch that prints only the header. I apply the clamp to `from.frame` itself, so that the final error message still shows 1 in that case.

A test should pin down the 12 to 16 window above by comparing its output with that of the equivalent frame numbers. It should also cover a negative `repeat`, a mixed pair, a reversed pair of records, a record past the count, `r0`, and `--from` on the end marker's record. One case with only `--from r3` should confirm that the default limit starts at the resolved frame. The command's help text lives elsewhere and probably speaks only of frame numbers, so it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "replay/replay_file.h"
 #include "tool/state_fields.h"
 #include "tool/tool_common.h"
 #include "verify/playback.h"
@@ -18,6 +19,13 @@
   bool headerPrinted;
   bool limited;  // `to` is the default limit, not the user's --to
   bool cut;      // the game went on past the limit
+};
+
+// One end of the window as the user gives it: a frame ("500") or a record
+// ("r12"), whose frame is known only once the replay is loaded.
+struct Bound {
+  std::uint64_t frame;
+  std::uint64_t record;  // counting from 1; 0 when given as a frame
 };
 
 // The CSV header, once, before the first frame (or alone when the window
@@ -55,35 +63,88 @@
   return w.limited || r.frame < w.to;
 }
 
+bool parseBound(const std::string& text, Bound& bound) {
+  if (text[0] != 'r') return parseCount(text.c_str(), bound.frame);
+  return parseCount(text.c_str() + 1, bound.record) && bound.record != 0;
+}
+
+// Gives a bound named by its record that record's first frame (--from) or
+// last frame (--to); "" or the reason it cannot. Records from the end
+// marker on are counted too: their frames lie past the game's end.
+std::string resolveBound(const ReplayFile& replay, const char* option, Bound& bound) {
+  if (bound.record == 0) return "";
+  const std::uint32_t count = recordCountOf(replay);
+  if (bound.record > count)
+    return std::string("trace: ") + option + " r" + std::to_string(bound.record) +
+           " is past the end: the replay has " + countOf(count, "record", "records");
+  const bool last = option[2] == 't';
+  const std::uint64_t whole = last ? bound.record : bound.record - 1;
+  std::uint64_t frames = 0;
+  for (std::uint32_t j = 0; j < whole; ++j)
+    frames += 1 + static_cast<std::uint64_t>(std::max<std::int32_t>(recordAt(replay, j).repeat, 0));
+  bound.frame = last ? frames : frames + 1;
+  return "";
+}
+
+// A bound as the errors name it: "500" or "r12 (frame 500)".
+std::string boundText(const Bound& bound) {
+  if (bound.record == 0) return std::to_string(bound.frame);
+  return "r" + std::to_string(bound.record) + " (frame " + std::to_string(bound.frame) + ")";
+}
+
+// "" unless the window ends before it begins.
+std::string orderError(const Bound& from, const Bound& to) {
+  if (from.frame <= to.frame) return "";
+  return "trace: --from " + boundText(from) + " is after --to " + boundText(to);
+}
+
 }  // namespace
 
 int runTrace(const CommandLine& line) {
   Window window{1, UINT64_MAX, false, false, false};
+  Bound from{window.from, 0};
+  Bound to{window.to, 0};
   for (const char* option : {"--from", "--to"}) {
     const std::string* text = line.value(option);
-    if (text != nullptr && !parseCount(text->c_str(), option[2] == 'f' ? window.from : window.to))
-      return reportError(EXIT_USAGE, std::string("trace: ") + option + " needs a frame number");
+    if (text == nullptr || parseBound(*text, option[2] == 'f' ? from : to)) continue;
+    const char* wanted = (*text)[0] == 'r' ? " needs a record number from 1 after the r" : " needs a frame number";
+    return reportError(EXIT_USAGE, std::string("trace: ") + option + wanted);
   }
   if (const std::string wrong = operandError("trace", line, 1, "FILE"); !wrong.empty())
     return reportError(EXIT_USAGE, wrong);
   const char* path = line.operands[0].c_str();
 
-  if (window.from > window.to)
-    return reportError(EXIT_USAGE, "trace: --from " + std::to_string(window.from) + " is after --to " +
-                                       std::to_string(window.to));
-  window.from = std::max<std::uint64_t>(window.from, 1);  // frames count from 1: --to 0 shows none
+  // Two frames are compared before the file is opened; a record has no
+  // frame to compare until the replay is loaded.
+  if (from.record == 0 && to.record == 0) {
+    if (const std::string wrong = orderError(from, to); !wrong.empty()) return reportError(EXIT_USAGE, wrong);
+  }
   if (line.has("--all") && line.has("--to")) return reportError(EXIT_USAGE, "trace: --all and --to exclude each other");
+
+  ReplayImage image;
+  ReplayFile replay{};
+  std::string error;
+  if (!loadReplayImage(path, image, replay, error)) return reportError(EXIT_FAILED, error);
+  error = resolveBound(replay, "--from", from);
+  if (error.empty()) error = resolveBound(replay, "--to", to);
+  if (!error.empty()) {
+    releaseReplay(replay);
+    return reportError(EXIT_FAILED, error);
+  }
+  error = orderError(from, to);
+  if (!error.empty()) {
+    releaseReplay(replay);
+    return reportError(EXIT_USAGE, error);
+  }
+  from.frame = std::max<std::uint64_t>(from.frame, 1);  // frames count from 1: --to 0 shows none
+  window.from = from.frame;
+  window.to = to.frame;
   // A few bytes can hold a game of billions of frames: without --to or
   // --all, as many frames as the viewer keeps.
   if (!line.has("--to") && !line.has("--all")) {
     window.limited = true;
     window.to = window.from + std::min<std::uint64_t>(MAX_VIEW_FRAMES - 1, UINT64_MAX - window.from);
   }
-
-  ReplayImage image;
-  ReplayFile replay{};
-  std::string error;
-  if (!loadReplayImage(path, image, replay, error)) return reportError(EXIT_FAILED, error);
   if (window.to == 0) {  // no frame is asked for: none is simulated
     releaseReplay(replay);
     printHeader(window);
@@ -99,7 +160,7 @@
     std::fprintf(stderr, "replaytool: trace: stopped at frame %" PRIu64 " (at most %" PRIu64 " frames without --to or --all)"
                  "; the game goes on\n", window.to, MAX_VIEW_FRAMES);
   if (!out.stopped && out.frames < window.from)
-    return reportError(EXIT_FAILED, "trace: --from " + std::to_string(window.from) + " is past the end: the replay has " +
+    return reportError(EXIT_FAILED, "trace: --from " + boundText(from) + " is past the end: the replay has " +
                                         std::to_string(out.frames) + " frames");
   printHeader(window);
   return 0;
